Parsing a stored message into its MIME tree, and taking a part's size or text, fetches every line it needs through `Strings`, which returns a new string each time. Nested multiparts make it worse: a line inside several of them is fetched again at each level just to look for delimiters. Make the work of finding part boundaries stop growing with nesting for ordinary body lines, and stop copying lines when the list can lend its bytes. A message without parts must not have more of its body read than today. Ranges, sizes, text and header fields stay exactly as they are.

The parser records line ranges and is meant to work without copying text, yet the way it reaches the lines undoes much of that. `TStrings::Strings` returns a `std::string` by value, so every look at a line builds a string. `Entity` does this to ask whether a line is empty, `Split` does it to compare a line with the boundary, and `Size` does it only to learn a length.

The second cost is repetition. `Split` walks from `Body.First` to `Body.End` and hands each line to `IsDelimiter`. When it reaches a delimiter it calls `Entity` on the lines since the previous one, and a multipart among those parts probably starts its own `Split` over the same lines. A body line inside three nested multiparts is therefore fetched three times, although it opens or closes nothing at any level.

Only two kinds of line matter for structure: empty lines, which end a header, and lines starting with "--", which may be delimiters. Neither property depends on the range being examined or on the boundary in force. I can therefore note both kinds of line number the first time a line is read, and answer later questions from those notes. That is the job of `TLineIndex`, with `NextEmpty` for `Entity` and `NextDashed` for `Split`.

The simplest form would read the whole message when the parser is constructed. I reject that, because the present search in `Entity` stops at the first empty line, so a plain text message with a long body costs only its header there. Reading everything up front would make that very common message more expensive in order to help the nested one. The index therefore reads forward on demand: `FRead` marks the first unread line, and `Next` advances it only while no noted line at or after `AFirst` exists and `FRead` is still before `AEnd`.

The correctness of `Next` rests on one invariant: each relevant line before `FRead` is in its vector, in ascending order. `ReadLine` keeps that true because it always takes the line at `FRead` and then increments it. When the loop stops, either the last noted number is at least `AFirst`, so `std::lower_bound` lands on the first match, or the lines up to `AEnd` have all been read and there may be no match. A match beyond the range is cut to `AEnd` by `std::min`, which is the value the old search in `Entity` gives when it finds nothing.

A small message shows the order of events. Line 0 is "Content-Type: multipart/mixed; boundary=b", line 1 is empty, line 2 is "--b", line 3 is "Content-Type: text/plain", line 4 is empty, line 5 is "-- ", line 6 is "text" and line 7 is "--b--". Today the root `Entity` fetches lines 0 and 1, `Split` fetches lines 2 to 7, and `Entity` for the part fetches lines 3 and 4 again, not counting the fetches that read the header fields.

With the index, `NextEmpty(0, 8)` reads lines 0 and 1 and returns 1. `NextDashed(2, 8)` reads line 2 and returns 2, and the next call, from line 3, reads on to line 5 and returns 5. `IsDelimiter` refuses "-- " because a blank stands where "b" should be, so the search resumes at line 6 and finds line 7. The part then covers lines 3 to 6, and `NextEmpty(3, 7)` returns 4 from the noted numbers without reading anything. The part's body is lines 5 and 6, as it is today.

The index stores numbers and not the text of the "--" lines. Keeping their text would save fetching them again at an outer or inner level, but it would hold copies of message text for the life of the parser. Such lines are normally few, so `Split` fetches each candidate again through `Line` and compares it with its own boundary. The remaining cost per level is thus limited to lines that could be delimiters, plus a binary search for each.

Copying is a separate matter from repetition, and `TBlockStringList` already offers the answer: its `View` returns the bytes of a line without building a string. I do not want to tie the public functions to that class, since they accept any `TStrings`. `TLineReader` therefore does one `dynamic_cast` when it is constructed and uses `View` if the list is a block list. For any other list it calls `Strings` as before and keeps the result in `FCopy`, so both cases give the caller a `std::string_view`. Whether the fetch code always hands over a block list still has to be checked, but nothing depends on it for correctness.

The lifetime of that view needs care, because with an ordinary list the next `Line` call overwrites `FCopy`. In `Split` the view lives only for the `IsDelimiter` call, before `Entity` can recurse and move the shared reader on. `ReadLine` drops its view before it returns. `ReadImapHeader` and the two range functions each have a reader of their own and use one line at a time, and the header fields copy what they keep into `std::string` members.

`IsDelimiter` has to accept views for this to pay off, otherwise a string would be built at the call. With `std::string_view` on both parameters, the length, dash and `compare` tests become two `starts_with` tests. A line shorter than the boundary plus two dashes still fails, and `substr(2)` is safe because it runs only after the line is known to start with "--". For boundary "b", "--b" opens, "--b--  " closes and "--bx" is refused, exactly as the comment above the function says.

`Size` and `Text` gain from the same reader. For lines "ab" and "c" with `DropCrLf`, `Size` still adds 4 and 3 and subtracts 2, giving 5, and `Text` still gives "ab\r\nc". On a block list the length now comes straight from the view, and `Text` appends the bytes directly to a buffer that is already reserved. On another list `Text` still fetches each line twice, once for `Size` and once for the append; I leave that, because the exact reservation is worth keeping and the cost is no higher than today.

`ReadImapHeader` is called by the fetch and search code with lists of its own, so its signature and results have to stand. Only the type of `line` changes there: an empty line still ends the loop, and the leading blank is still tested before the fold is appended. Header lines are still read once by the index and again for their fields, since joining those two steps would mix unfolding into the structural search for little gain.

A test can pin this down with a `TStrings` descendant that counts its `Get` calls per index. A plain body line inside three nested multiparts should be fetched once by `ParseImapMimeTree`, where it is fetched three times now, and a message without parts should not have the lines after its header fetched at all. A second test should load the same messages into a `TStringList` and a `TBlockStringList` and compare ranges, `CloseLine`, `Size` and `Text`. Its cases should include a missing closing delimiter, a header without an empty line, a part with no lines, and a "-- " signature line.

@@ -6,6 +6,9 @@
  * parts (Split, on delimiter lines) or into a message/rfc822 body, stopping at qvMaxImapMimeDepth.
  * A range's DropCrLf says whether the CRLF after its last line belongs to it; Size and Text both
  * follow it, so a part's counted size equals the bytes its text gives.
+ * Lines are read through TLineReader, as views where the list can lend its bytes. TLineIndex notes
+ * where the empty lines and the lines starting with "--" lie as it first reads them, so the bounds
+ * of nested parts are looked up there, not searched for line by line at every level.
  */
 #include "qvImapMimeTree.h"
 
@@ -88,25 +91,78 @@
 
 // With boundary "b": "--b" opens a part, "--b--  " closes (trailing blanks allowed), and "--bx" is
 // not a delimiter, since anything after the boundary must be "--" and/or blanks.
-bool IsDelimiter(const std::string& ALine, const std::string& ABoundary, bool& AClose) {
-  if (ALine.size() < ABoundary.size() + 2 || ALine[0] != '-' || ALine[1] != '-' ||
-      ALine.compare(2, ABoundary.size(), ABoundary) != 0)
-    return false;
-  std::string_view rest = std::string_view(ALine).substr(ABoundary.size() + 2);
+bool IsDelimiter(std::string_view ALine, std::string_view ABoundary, bool& AClose) {
+  if (!ALine.starts_with("--") || !ALine.substr(2).starts_with(ABoundary)) return false;
+  std::string_view rest = ALine.substr(ABoundary.size() + 2);
   AClose = rest.starts_with("--");
   if (AClose) rest.remove_prefix(2);
   return std::all_of(rest.begin(), rest.end(), IsBlank);
 }
 
+// The lines of a list as views: a TBlockStringList lends its own bytes, any
+// other list gives a copy that is kept here.
+class TLineReader {
+ public:
+  explicit TLineReader(const TStrings& ALines)
+      : FLines(ALines), FBlock(dynamic_cast<const TBlockStringList*>(&ALines)) {}
+
+  // Valid until the next call.
+  std::string_view Line(int AIndex) {
+    if (FBlock) return FBlock->View(AIndex);
+    FCopy = FLines.Strings(AIndex);
+    return FCopy;
+  }
+
+ private:
+  const TStrings& FLines;
+  const TBlockStringList* FBlock;  // null for any other list
+  std::string FCopy;
+};
+
+// Where the lines lie that can bound a part: the empty ones, which end a
+// header, and those starting with "--", which may be delimiters. The list is
+// read forward only as far as a question needs, so the body of a message
+// without parts is not read, and no line is read twice to answer one.
+class TLineIndex {
+ public:
+  explicit TLineIndex(const TStrings& ALines) : FReader(ALines) {}
+
+  // The first empty line in [AFirst, AEnd), AEnd when there is none.
+  int NextEmpty(int AFirst, int AEnd) { return Next(FEmpty, AFirst, AEnd); }
+  // The first line starting with "--" in [AFirst, AEnd), AEnd when there is none.
+  int NextDashed(int AFirst, int AEnd) { return Next(FDashed, AFirst, AEnd); }
+  // The text of a line, valid until the next call of any method.
+  std::string_view Line(int AIndex) { return FReader.Line(AIndex); }
+
+ private:
+  // ANoted is FEmpty or FDashed; ReadLine appends to it while this runs.
+  int Next(const std::vector<int>& ANoted, int AFirst, int AEnd) {
+    while (FRead < AEnd && (ANoted.empty() || ANoted.back() < AFirst)) ReadLine();
+    const auto it = std::lower_bound(ANoted.begin(), ANoted.end(), AFirst);
+    return it == ANoted.end() ? AEnd : std::min(*it, AEnd);
+  }
+
+  void ReadLine() {
+    const std::string_view line = FReader.Line(FRead);
+    if (line.empty()) FEmpty.push_back(FRead);
+    else if (line.starts_with("--")) FDashed.push_back(FRead);
+    ++FRead;
+  }
+
+  TLineReader FReader;
+  int FRead = 0;  // the first line not read yet; every line before it is noted if it counts
+  std::vector<int> FEmpty;   // ascending
+  std::vector<int> FDashed;  // ascending
+};
+
 class TTreeParser {
  public:
-  explicit TTreeParser(const TStrings& ALines) : FLines(ALines) {}
+  explicit TTreeParser(const TStrings& ALines) : FLines(ALines), FIndex(ALines) {}
 
   // The entity in ARange: header, body and what lies below it.
   std::unique_ptr<TqvImapMimePart> Entity(TqvImapLineRange ARange, bool ADigestChild, int ADepth) {
     auto part = std::make_unique<TqvImapMimePart>();
-    int blank = ARange.First;
-    while (blank < ARange.End && !FLines.Strings(blank).empty()) ++blank;
+    const int blank = FIndex.NextEmpty(ARange.First, ARange.End);
     // Without an empty line the whole range is header and the body is empty at its end.
     part->HeaderEnded = blank < ARange.End;
     if (blank < ARange.End) {
@@ -220,9 +276,10 @@
     int open = -1;
     // Lines before the first delimiter (preamble) and after the closing one (epilogue) belong to
     // no part.
-    for (int i = APart.Body.First; i < APart.Body.End; ++i) {
+    for (int i = FIndex.NextDashed(APart.Body.First, APart.Body.End); i < APart.Body.End;
+         i = FIndex.NextDashed(i + 1, APart.Body.End)) {
       bool close = false;
-      if (!IsDelimiter(FLines.Strings(i), boundary, close)) continue;
+      if (!IsDelimiter(FIndex.Line(i), boundary, close)) continue;
       if (open >= 0) {
         APart.Parts.push_back(Entity({open, i, true}, digest, ADepth + 1));
         if (EndsInMarkup(*APart.Parts.back())) KeepCrLf(*APart.Parts.back());
@@ -237,22 +294,25 @@
   }
 
   const TStrings& FLines;
+  TLineIndex FIndex;
 };
 
 }  // namespace
 
 int64_t TqvImapLineRange::Size(const TStrings& ALines) const {
+  TLineReader lines(ALines);
   int64_t n = 0;
   // Example: lines "ab" and "c" with DropCrLf give 4 + 3 - 2 = 5 bytes, "ab\r\nc".
-  for (int i = First; i < End; ++i) n += static_cast<int64_t>(ALines.Strings(i).size()) + 2;
+  for (int i = First; i < End; ++i) n += static_cast<int64_t>(lines.Line(i).size()) + 2;
   return Count() > 0 && DropCrLf ? n - 2 : n;
 }
 
 std::string TqvImapLineRange::Text(const TStrings& ALines) const {
+  TLineReader lines(ALines);
   std::string out;
   out.reserve(static_cast<size_t>(Size(ALines)));
   for (int i = First; i < End; ++i) {
-    out += ALines.Strings(i);
+    out += lines.Line(i);
     if (i + 1 < End || !DropCrLf) out += "\r\n";
   }
   return out;
@@ -260,8 +320,9 @@
 
 std::vector<TqvImapHeaderField> ReadImapHeader(const TStrings& ALines, TqvImapLineRange ARange) {
   std::vector<TqvImapHeaderField> fields;
+  TLineReader lines(ALines);
   for (int i = ARange.First; i < ARange.End; ++i) {
-    const std::string& line = ALines.Strings(i);
+    const std::string_view line = lines.Line(i);
     if (line.empty()) break;
     // A folded line is appended to the previous field with its leading blank (the line break
     // itself is dropped) and widens that field's Lines; folding before any field is ignored.
